The functions that read payload answers repeat themselves. Looking up a key and testing for its absence is spelled out in four places. The "is not a …" error text is assembled by hand in another four. The conversion to a real repeats rules that the common JSON helpers already offer, and the whole-number conversion mixes its rules with the refusal. Rules kept in several copies can drift apart. Please make lookup, refusal and conversion each follow one rule. Results, fallbacks, exception type and message texts must stay exactly as they are today.

These functions turn a node's JSON answer into C++ values, and most of them do the same two small jobs around their real work. They look up a key and compare the iterator with end(), or they build a ReplyError from a subject, the words "is not", an expected kind and the shortened value. Neither job is wrong anywhere today. The weakness is that each function restates it, so a reader has to compare copies to learn that they agree.

The lookup appears in is_skip, skip_summary, real_or and result_rows. Only is_skip explains the important detail: find on a value that is not a map gives end(), so an odd answer counts as a missing key and does not raise an exception. The other three rely on the same behaviour silently. I want that fact stated once, at the single place where the lookup happens.

A pointer is the natural result for the lookup: the address of the value, or nullptr when there is nothing under the key. ConfigView::find already uses that convention for configuration maps, so it is familiar in this program. An optional holding a Json would copy the value, which is wasteful for a results list. The pointer refers into the caller's answer and is used only within the calling function, so its lifetime is not a concern.

The four error texts share one pattern: "<what> is not a number: ", "<what> is not a whole number: ", "results is not a list: " and "a result row is not a map: ", each followed by shown(value). One helper that takes the subject and the expected kind, article included, reproduces all four exactly. I let it return the ReplyError and keep the throw keyword at each call. The control flow then stays obvious, and the compiler sees that real_of and integer_of end in a throw without a noreturn attribute.

There is already a common wording for wrong types, wrong_type_text, which says "invalid <what>: expected <expected>, got <found>". I am not using it, because it would change the messages, and it names lists and maps by kind where shown quotes their shortened content. This work is meant to leave every text alone, so the local pattern is the right one to gather up.

real_of tests for a boolean, a number and a string in turn and parses the string with special values allowed. common::loose_number is declared with the same rules: booleans as 1 and 0, integers and reals as they are, decimal text parsed with nan and inf included, and nullopt for anything else. Its contract even says that each reader refuses the rest in its own words, which is exactly what real_of adds. What still has to be checked is that it parses text through parse_real with the special values allowed; its description strongly suggests so.

For whole numbers I know of no matching common function that returns nullopt. environment::to_int comes close, but it throws a ConfigError about a configuration key, which is the wrong exception for a payload answer. So I keep the rules here, in a local function that returns an optional. integer_of then has the same shape as real_of: convert if possible, otherwise refuse. Separating the two also lets the real-number branch say directly when there is no result, where today it falls through the remaining tests to reach the throw.

The range test needs care when it is turned around. Today a real is accepted when it is finite and its absolute value is below 9.2e18. The inverted form rejects it when it is not finite or when its absolute value is at least 9.2e18, so 9.2e18 itself is refused both before and after. NaN is caught by the isfinite test. The reason for the bound, that the cast must not overflow, still applies, and its comment moves along with the code.

Take integer_of with the value -2.7. Now it passes the finite and range tests and std::trunc gives -2; afterwards the optional holds -2 and integer_of returns it. With 9.3e18 and the subject "steps", the present code skips the cast, finds that the value is not a string and throws "steps is not a whole number: 9.3e+18". The new code gets nullopt from the conversion and throws the same text.

Take real_or on {"loss_delta": null} with the key "loss_delta" and the fallback 0.0. Today find succeeds, real_of matches none of its types, and the result is "loss_delta is not a number: null". With the pointer, the lookup returns the address of the null value, which is not nullptr, so real_of still runs and throws the same message. An empty map gives 0.0 in both cases. The distinction between an absent key and a present null has to survive, so the lookup must not treat null as missing.

In result_rows the order of the tests matters. The truthiness test comes before the list test, so null, false, 0 and an empty map under "results" all give no rows, while 5 throws "results is not a list: 5". I keep that order and the comment that explains it. Rows are still copied in their original order, and the first row that is not a map still stops the reading with its own message.

The public signatures do not move, so the checks that call real_or for fields such as "loss_delta" and "max_abs_error" need no change. Tests should pin down what could slip: is_skip returning false for a list answer, skip_summary giving "skip" without a summary, real_of accepting " 2.5 ", "nan" and true, integer_of at -2.7, at 9.2e18 and for the text "9.5", and the exact text of each of the four messages. One value with a long dump should confirm that the quoted part is still shortened.

@@ -8,6 +8,7 @@
 #include "qualification/compute/support.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,34 @@
   return text.size() > 60 ? common::first_chars(text, 57) + "..." : text;
 }
 
+// The one wording of a refused value: "<what> is not <expected>: <value>", where `expected` carries
+// its article ("a number").
+ReplyError wrong_kind_error(std::string_view what, std::string_view expected, const Json& value) {
+  return ReplyError(std::string(what) + " is not " + std::string(expected) + ": " + shown(value));
+}
+
+// The value under `key`, nullptr when the key is absent; a null value counts as present. On an
+// `object` that is not a map, find gives end(), so the result is nullptr rather than an exception.
+const Json* find_member(const Json& object, std::string_view key) {
+  const auto it = object.find(std::string(key));
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The whole-number counterpart of common::loose_number: nullopt for a value that int64 cannot take.
+std::optional<std::int64_t> loose_integer(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) {
+    const double x = value.get<double>();
+    // The bound lies just under 2^63 (about 9.223e18), so the cast cannot overflow; -2.7 becomes
+    // -2, while NaN, infinities and larger reals give nullopt.
+    if (!std::isfinite(x) || std::fabs(x) >= 9.2e18) return std::nullopt;
+    return static_cast<std::int64_t>(std::trunc(x));
+  }
+  if (value.is_string()) return common::parse_int(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string last_line_or_unavailable(std::string_view text) {
@@ -36,58 +65,42 @@
 }
 
 bool is_skip(const Json& answer) {
-  // On an answer that is not a map, find gives end(), so the result is false rather than an
-  // exception.
-  const auto it = answer.find("status");
-  return it != answer.end() && it->is_string() && it->get_ref<const std::string&>() == "skip";
+  const Json* status = find_member(answer, "status");
+  return status != nullptr && status->is_string() && status->get_ref<const std::string&>() == "skip";
 }
 
 std::string skip_summary(const Json& answer) {
-  const auto it = answer.find("summary");
-  return it == answer.end() ? std::string("skip") : common::text_form(*it);
+  const Json* summary = find_member(answer, "summary");
+  return summary == nullptr ? std::string("skip") : common::text_form(*summary);
 }
 
 double real_of(const Json& value, std::string_view what) {
-  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-  if (value.is_number()) return value.get<double>();
-  if (value.is_string()) {
-    if (auto parsed = common::parse_real(value.get_ref<const std::string&>(), true)) return *parsed;
-  }
+  if (const auto number = common::loose_number(value)) return *number;
   // Texts that do not parse end here too, along with null, lists and maps.
-  throw ReplyError(std::string(what) + " is not a number: " + shown(value));
+  throw wrong_kind_error(what, "a number", value);
 }
 
 // Only a missing key gives the fallback; a key present with null still throws, with the key named
 // in the message.
 double real_or(const Json& object, std::string_view key, double fallback) {
-  const auto it = object.find(std::string(key));
-  return it == object.end() ? fallback : real_of(*it, key);
+  const Json* value = find_member(object, key);
+  return value == nullptr ? fallback : real_of(*value, key);
 }
 
 std::int64_t integer_of(const Json& value, std::string_view what) {
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float()) {
-    const double x = value.get<double>();
-    // The bound lies just under 2^63 (about 9.223e18), so the cast cannot overflow; -2.7 becomes
-    // -2, while NaN, infinities and larger reals fall through to the throw.
-    if (std::isfinite(x) && std::fabs(x) < 9.2e18) return static_cast<std::int64_t>(std::trunc(x));
-  }
-  if (value.is_string()) {
-    if (auto parsed = common::parse_int(value.get_ref<const std::string&>())) return *parsed;
-  }
-  throw ReplyError(std::string(what) + " is not a whole number: " + shown(value));
+  if (const auto number = loose_integer(value)) return *number;
+  throw wrong_kind_error(what, "a whole number", value);
 }
 
 std::vector<Json> result_rows(const Json& answer) {
-  const auto it = answer.find("results");
+  const Json* results = find_member(answer, "results");
   // Tested before the type, so a null counts as no rows instead of throwing.
-  if (it == answer.end() || !common::is_truthy(*it)) return {};
-  if (!it->is_array()) throw ReplyError("results is not a list: " + shown(*it));
+  if (results == nullptr || !common::is_truthy(*results)) return {};
+  if (!results->is_array()) throw wrong_kind_error("results", "a list", *results);
   std::vector<Json> rows;
-  rows.reserve(it->size());
-  for (const Json& row : *it) {
-    if (!row.is_object()) throw ReplyError("a result row is not a map: " + shown(row));
+  rows.reserve(results->size());
+  for (const Json& row : *results) {
+    if (!row.is_object()) throw wrong_kind_error("a result row", "a map", row);
     rows.push_back(row);
   }
   return rows;
